The random sessions on the file-information sheet can be steered only by their count. The seed is fixed in the source, so a longer search always begins with the same sessions. There is also no way to concentrate on one page after working on it. Let the command line choose the seed with `--seed=N` and the page that every sheet of these sessions opens on with `--page=NAME`. A seed or page that cannot be read should fail the test instead of running something else. The run should state its options, so that a failure can be replayed. Without the new options, the sessions stay as they are.

The random test builds its generator from the literal 20261209 and takes only the number of sessions from the command line. SessionsAsked looks for "--sessions=" in the command line, converts what follows with _wtoi, and returns kSessions when the result is not positive. Nothing else about a run can be chosen without rebuilding the program.

The fixed seed is right for CI, because a failure there has to be repeatable. It is a poor fit for a search on a developer's machine. Asking for more sessions only extends the one sequence, so each run first repeats the sessions that CI already covers. A second seed gives a different sequence from the first session on.

The page is the other limit. Run starts at m_number modulo the number of entries in kPages and moves one page further each time a closed sheet is opened again. That spread is what the default run wants. Somebody who has just changed the Summary page, however, gets only one opening in six on it, plus whatever tab switches happen to lead there.

I gather the choices in a small struct, FuzzRun, whose defaults are the present values: kSessions, the same seed under the name kSeed, and a page of -1 that means taking the pages in turn. RunAsked fills it from a command line passed as an argument. Passing the text in, instead of calling GetCommandLineW inside, lets ordinary test cases check the reading without starting another process.

The handling of "--sessions=" keeps its search and its _wtoi conversion, so a zero or a word still means the default count. I am not making it stricter, because an existing script may rest on that leniency. The two new options have no such users, so they can be strict from the start.

Strictness matters because a silent fallback would mislead. If "--page=shortcuts" quietly ran the normal rotation, the developer would believe the Shortcut page had been exercised. RunAsked therefore records a problem text, and the random test asserts that it is empty before the first session starts. A seed must consist of digits and fit in a DWORD, since std::mt19937 takes a 32-bit seed: 4294967295 is accepted, while 4294967296, "-1", "12x" and an empty value are refused.

The value of a new option ends at a blank, a tab or a quote, so an argument quoted as a whole is also read correctly. Page names are compared with lstrcmpiW, which makes their case irrelevant. The option name is searched with both leading dashes, so "--gtest_random_seed=7" is not taken for a seed of ours: the characters before "seed=" there are "random_", not "--".

Consider "--sessions=6 --seed=7". Under the present lines the count becomes 6 and the rest is ignored, so the generator still starts from 20261209. Under the new lines the count is 6 as before and the generator starts from 7. With an empty command line both versions give 24 sessions from 20261209.

For the page, take session 4. At present its first sheet opens on index 4, which is Options, the next on index 5, About, and the third on index 0, Type. The new PageAt gets the session number plus the sheets already opened, which is 4, 5 and 6, and its modulo gives the same three pages. With "--page=shortcut" it returns 2 for every one of these turns. m_opened grows by one for each finished sheet, so it can replace the separate page counter in the loop.

Choosing a page consumes no random number, and neither does reading the options, so the default run draws exactly what it draws now. An alternative would be to give each session a generator of its own, so that one session could be replayed alone. That would change the default sequence. It would probably not replay faithfully either, because sessions share a set of files for a while and earlier renames carry over. I prefer to leave the sequence alone and replay from the start.

A seed that can vary has to be reported, otherwise a failure found with it is lost. AsOptions writes the run as the options that ask for it. SCOPED_TRACE attaches that text to every failure of the random test, including the final check on GDI and USER objects. CFuzzGuard reports a crash or a hang by session and step and then the process is gone, so a trace is not enough there. For that reason the same text is printed and flushed before the first session.

The baseline for the object count is still taken after twice as many sessions as there are pages. The comment says that every page has been opened by then, which no longer holds when one page is asked for, so I correct it. The measurement itself can stay: the sessions before it still open the chosen page many times, and tab switches probably reach the others. The comment about reopening on the next command's page and the one at the top of the file need the same care.

The new cases should pin down the reading of the command line, since that is where a mistake would go unnoticed. With nothing asked, the count, the seed and the rotation must be the defaults, and a count of zero or a word must keep the default count. Each page name must select its own index for every turn, which also guards the order of kPageNames against that of kPages. The unreadable values must leave a problem text.

One more case closes the loop between reporting and replaying: the text from AsOptions, read again by RunAsked, must give the same count, seed and page. I include the largest seed and a quoted page name there. None of these cases opens a sheet, so they add practically nothing to the length of a CI run.

@@ -3,8 +3,10 @@
 // button and box, list selections, column clicks, Register, Apply, OK, Cancel and close, with every
 // message box answered. After each session every selected file exists under exactly one name, the
 // settings are well formed, and the process's GDI and USER objects do not grow across sessions. The
-// seed is fixed: a failure names the session and the action, and rerunning replays them. The count
-// of sessions is sized for CI; "--sessions=N" on the command line runs N.
+// seed is fixed unless "--seed=N" on the command line gives another; the run prints its options
+// first, and a failure names the session and the action, so that the same options replay them. The
+// count of sessions is sized for CI; "--sessions=N" runs N. "--page=NAME" (type, attributes,
+// shortcut, summary, options or about) opens every sheet of the random sessions on that page.
 #include <gtest/gtest.h>
 #include "FuzzGuard.h"
 #include "PrivateUserKey.h"
@@ -42,6 +44,12 @@
 
 const InfoPage kPages[] = { InfoPage::Type, InfoPage::Attributes, InfoPage::Shortcut,
                             InfoPage::Summary, InfoPage::Options, InfoPage::About };
+// The pages as "--page=" names them, in the order of kPages.
+const wchar_t* const kPageNames[ARRAYSIZE(kPages)] = { L"type", L"attributes", L"shortcut",
+                                                       L"summary", L"options", L"about" };
+
+// The seed of a run that asks for no other.
+const DWORD kSeed = 20261209;
 
 HINSTANCE WINAPI NoLink(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT)
 {
@@ -150,11 +158,61 @@
     return "";
 }
 
-int SessionsAsked()
-{
-    const wchar_t* option = wcsstr(GetCommandLineW(), L"--sessions=");
+// What a command line asks of the random sessions; an option left out keeps its default.
+struct FuzzRun {
+    int sessions = kSessions;
+    DWORD seed = kSeed;
+    int page = -1;        // the index in kPages every sheet opens on; -1 takes the pages in turn
+    std::string problem;  // why an option cannot be followed; empty when all can
+
+    int PageAt(int turn) const { return page >= 0 ? page : turn % int(ARRAYSIZE(kPages)); }
+};
+
+// The value of an option ("--name="), up to a blank or a quote; false when it is not given.
+bool OptionText(const std::wstring& commandLine, const std::wstring& option, std::wstring& text)
+{
+    size_t at = commandLine.find(option);
+    if (at == std::wstring::npos)
+        return false;
+    size_t start = at + option.size();
+    size_t end = commandLine.find_first_of(L" \t\"", start);
+    text = commandLine.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    return true;
+}
+
+FuzzRun RunAsked(const wchar_t* commandLine)
+{
+    FuzzRun run;
+    const wchar_t* option = wcsstr(commandLine, L"--sessions=");
     int asked = option ? _wtoi(option + 11) : 0;
-    return asked > 0 ? asked : kSessions;
+    if (asked > 0)
+        run.sessions = asked;
+    std::wstring text;
+    if (OptionText(commandLine, L"--seed=", text)) {
+        bool digits = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+        unsigned long long seed = digits ? wcstoull(text.c_str(), nullptr, 10) : 0;
+        if (digits && seed <= MAXDWORD)
+            run.seed = DWORD(seed);
+        else
+            run.problem = "--seed= takes a number from 0 to 4294967295";
+    }
+    if (OptionText(commandLine, L"--page=", text)) {
+        for (int i = 0; i < int(ARRAYSIZE(kPages)); ++i)
+            if (!lstrcmpiW(text.c_str(), kPageNames[i]))
+                run.page = i;
+        if (run.page < 0)
+            run.problem = "--page= takes type, attributes, shortcut, summary, options or about";
+    }
+    return run;
+}
+
+// The options that ask for this run again.
+std::string AsOptions(const FuzzRun& run)
+{
+    std::string options = "--sessions=" + std::to_string(run.sessions) + " --seed=" + std::to_string(run.seed);
+    if (run.page >= 0)
+        options += " --page=" + ToNarrow(kPageNames[run.page]);
+    return options;
 }
 
 // The process's GDI and USER objects, and its windows: Wine answers GetGuiResources with 0 (not
@@ -179,7 +237,7 @@
 public:
     Session(std::mt19937& random, const FileSet& files, int number) : m_random(random), m_files(files), m_number(number) {}
 
-    void Run()
+    void Run(const FuzzRun& run)
     {
         std::vector<std::wstring> names = m_files.Names();
         std::vector<std::wstring> paths;
@@ -192,12 +250,12 @@
         Parameters parameters;
         parameters.GetFileList(ShellDataObject(paths));
         // The session's actions go to one sheet after another: a closed sheet is opened again
-        // from the same handler, on the next command's page, as a user would.
-        int page = m_number % int(ARRAYSIZE(kPages));
+        // from the same handler, as a user would, on the next command's page or on the one page
+        // the run asks for.
         int actions = kMinActions + Pick(kMaxActions - kMinActions + 1);
-        for (int done = 0; done < actions && !testing::Test::HasFailure(); page = (page + 1) % int(ARRAYSIZE(kPages))) {
+        for (int done = 0; done < actions && !testing::Test::HasFailure();) {
             CFuzzGuard::At(m_number, done, "open");
-            InfoPage start = kPages[page];
+            InfoPage start = kPages[run.PageAt(m_number + m_opened)];
             CSheetDriver sheet([&parameters, start] { ShowInfoSheet(parameters, start, nullptr); });
             ASSERT_TRUE(sheet.Opened()) << "session " << m_number;
             sheet.OnDialog([this](HWND dialog, const SeenDialog& seen) { return Answer(dialog, seen); });
@@ -450,24 +508,31 @@
 {
     CFuzzGuard guard(kWatchdogMs);
     WriteString(HKEY_CURRENT_USER, kSettingsKey, kValueQuickExts, L"txt;doc;bak");
-    std::mt19937 random(20261209);
+    const FuzzRun run = RunAsked(GetCommandLineW());
+    ASSERT_EQ("", run.problem);
+    // Printed before the first session too: a crash or a hang ends the process without the trace.
+    SCOPED_TRACE(AsOptions(run));
+    printf("sheet fuzz: %s\n", AsOptions(run).c_str());
+    fflush(stdout);
+    std::mt19937 random(run.seed);
     std::unique_ptr<FileSet> files;
     long actions = 0, sheets = 0;
     size_t dialogs = 0;
     DWORD baseline = 0;
     bool measured = false;  // under Wine, whose object counts read 0, the baseline may be 0 too
-    const int sessions = SessionsAsked();
+    const int sessions = run.sessions;
     for (int number = 0; number < sessions && !HasFailure(); ++number) {
         if (number % kSessionsPerFileSet == 0) {
             files.reset();
             files.reset(new FileSet);
         }
         Session session(random, *files, number);
-        session.Run();
+        session.Run(run);
         actions += session.Actions();
         sheets += session.Opened();
         dialogs += session.Dialogs();
-        // Measured once every page has been opened: what the first sessions create once stays.
+        // Measured once every page has been opened, or the one asked for in as many sessions: what
+        // the first sessions create once stays.
         if (number + 1 == int(ARRAYSIZE(kPages)) * 2) {
             baseline = GuiObjects();
             measured = true;
@@ -519,4 +584,53 @@
     }
 }
 
+TEST(SheetFuzzOptions, NothingAskedKeepsTheFixedRun)
+{
+    // The test framework's own seed is not taken for ours.
+    FuzzRun run = RunAsked(L"SheetFuzz.exe --gtest_random_seed=7");
+    EXPECT_EQ("", run.problem);
+    EXPECT_EQ(kSessions, run.sessions);
+    EXPECT_EQ(kSeed, run.seed);
+    for (int turn = 0; turn < int(ARRAYSIZE(kPages)) * 2; ++turn)
+        EXPECT_EQ(turn % int(ARRAYSIZE(kPages)), run.PageAt(turn));
+    EXPECT_EQ(kSessions, RunAsked(L"SheetFuzz.exe --sessions=0").sessions);
+    EXPECT_EQ(kSessions, RunAsked(L"SheetFuzz.exe --sessions=many").sessions);
+}
+
+TEST(SheetFuzzOptions, ThePageAskedForIsOpenedAtEveryTurn)
+{
+    const InfoPage expected[] = { InfoPage::Type, InfoPage::Attributes, InfoPage::Shortcut,
+                                  InfoPage::Summary, InfoPage::Options, InfoPage::About };
+    const wchar_t* const lines[] = { L"SheetFuzz.exe --page=type", L"SheetFuzz.exe --page=Attributes",
+                                     L"SheetFuzz.exe --page=shortcut", L"SheetFuzz.exe --page=summary",
+                                     L"SheetFuzz.exe --page=options", L"SheetFuzz.exe --page=ABOUT" };
+    for (size_t i = 0; i < ARRAYSIZE(lines); ++i) {
+        FuzzRun run = RunAsked(lines[i]);
+        EXPECT_EQ("", run.problem) << ToNarrow(lines[i]);
+        for (int turn = 0; turn < int(ARRAYSIZE(kPages)); ++turn)
+            EXPECT_TRUE(expected[i] == kPages[run.PageAt(turn)]) << ToNarrow(lines[i]) << ", turn " << turn;
+    }
+}
+
+TEST(SheetFuzzOptions, ThePrintedOptionsAskForTheSameRun)
+{
+    FuzzRun run = RunAsked(L"SheetFuzz.exe \"--page=summary\" --seed=4294967295 --sessions=3");
+    EXPECT_EQ("", run.problem);
+    EXPECT_EQ("--sessions=3 --seed=4294967295 --page=summary", AsOptions(run));
+    FuzzRun again = RunAsked(ToWide(AsOptions(run).c_str()).c_str());
+    EXPECT_EQ("", again.problem);
+    EXPECT_EQ(run.sessions, again.sessions);
+    EXPECT_EQ(run.seed, again.seed);
+    EXPECT_EQ(run.page, again.page);
+}
+
+TEST(SheetFuzzOptions, ASeedOrPageThatCannotBeReadIsRefused)
+{
+    const wchar_t* const lines[] = { L"SheetFuzz.exe --seed=", L"SheetFuzz.exe --seed=12x", L"SheetFuzz.exe --seed=-1",
+                                     L"SheetFuzz.exe --seed=4294967296", L"SheetFuzz.exe --page=",
+                                     L"SheetFuzz.exe --page=shortcuts" };
+    for (const wchar_t* line : lines)
+        EXPECT_FALSE(RunAsked(line).problem.empty()) << ToNarrow(line);
+}
+
 }  // namespace
